The tests of the ZIP-contents window cover OK and miss other outcomes a user can reach. Nothing checks that Cancel gives result 2 and leaves the selection alone, or that a reopened window shows the accepted selection. Also unchecked are a changed selection just below the question's threshold, marking and unmarking only the selected rows, the filter using the general extension list, and a cancelled filter window. Please cover these cases. A wrong result or a lost mark decides which files of an archive are fetched, so a regression there should fail a test.

The fixture has one way to end the window, which is ClickOk. It queues a click, calls Form.exec() and returns what exec() gives, or 0 when the window had to be closed by the fallback timer. That suits the OK cases, but it leaves the other documented outcome of the window, the result 2, without a check. A Cancel that wrote the marks into the entries would therefore pass unnoticed.

The result 2 is a promise of Execute. The header of the form says that Execute gives 1 when the selection changed, 10 when nothing changed and every entry is marked, and 2 otherwise. It says nothing about what a bare exec() returns after Cancel. A Cancel button may well end the dialog with Qt's ordinary rejected value, 0, which Execute then turns into 2. If I checked exec() I would be pinning an assumption of mine, so the new checks have to go through Execute.

Execute also fills the list before it shows the window, as the header states for Prepare. This means that a mark changed before the call is probably gone by the time the window appears. ClickOk can rely on marks set beforehand because it skips that step. A test that goes through Execute has to change its marks inside the modal loop. For that reason the new helper, ExecuteWith, takes a function that runs in the shown window, changes the rows and clicks a button.

I considered giving ClickOk a parameter for the button name and leaving it on exec(). That would be shorter, but it would not exercise the refill, and it would tie the Cancel check to the raw dialog code. Replacing ClickOk altogether is not attractive either, since most of its callers set their marks first and one of them depends on those marks surviving from one run to the next. Two helpers with different purposes are clearer than one with a switch.

ExecuteWith needs protection against two failures. If the window stays open after the function has run, Execute would never return, so the helper closes it with done(0), the value ClickOk's fallback uses too. If Execute returned without showing anything, a Cancel check would pass for the wrong reason, because 2 is also the answer without a directory. The helper therefore records whether the window was visible and expects that it was.

The timer in ExecuteWith is a local object rather than a static singleShot. The connected lambda captures the local flag and the function by reference. With a static singleShot, an early return of Execute would leave a queued call that refers to dead variables. A local QTimer is destroyed when the helper returns, and its pending timeout goes with it, so the references are never used after their lifetime.

The Cancel test sets DownloadedSize to 300 + 51200 + 1, which is 51501, unmarks tool.bin and clicks Cancel. It expects Cancelled, no question, and Entries[2].Selected still true. The large size makes the question count meaningful, because at that size OK would ask. I set the size inside the function, after the list has been filled, so that the test does not depend on what filling does for a download that already holds data.

The reopening test runs the window twice on the same record. The first opening unmarks tool.bin and accepts, which must give SelectionChanged. In the second opening tool.bin must be unchecked while read.txt is checked, and OK without another change must give Cancelled. It is neither a change nor the case where every entry is marked, so by the header's wording only 2 remains. This assumes that the rows take their marks from the Selected flags, which the distinction between 10 and 2 for an unchanged window implies.

The existing question test works one byte past the threshold: its comment gives 300 for the directory plus 51200, so 51501 is past it. On its own that would also be satisfied by a window that asks at a much lower amount. I add the other side with 300 + 51200 - 1, which is 51499. There SwitchAnswer is false, so a question asked by mistake would also block the change. The test expects SelectionChanged, no question and a cleared flag for tool.bin.

I deliberately leave out the exact amount of 51500. The comment names the threshold and one value past it, but does not say on which side equality falls. Expecting either answer would be a guess about the comparison inside the form. One byte below the threshold is below it whichever comparison is used, so 51499 is the closest value that I can justify.

MarkAction and UnMarkAction are public members next to the pair for the whole list, and they are meant for the selected rows. The test selects read.txt and tool.bin, triggers UnMarkAction, and expects these two unchecked while more.txt and the folder stay checked. Then it selects tool.bin alone and triggers MarkAction, which must check that row and leave read.txt unchecked. I make tool.bin the current row as well, so that a stale current row cannot blur the result. The actions are probably enabled by the selection change, because trigger() does nothing on a disabled action.

The filter test has its own timer that looks for a visible TAllFilterForm among the top-level widgets and clicks OK. The new filter cases need the same search, once with OK and once with Cancel. Copying it twice would give three versions of a fragile piece, so I move it into the fixture as AnswerFilter with the button's name as a parameter. The existing test then calls it with OkSpeedButton and keeps its expectations.

For the general list I set UseFilterModeZIP to 1, DownloadExtensions to "BIN" and ZIPDownloadExtensions to "TXT". The settings header describes mode 1 as DownloadExtensions and mode 2 as the kind's own list. So tool.bin must stay marked and both text files must lose their marks. The present test with mode 2 and "TXT ZIP" gives the opposite picture, and a window that always read the ZIP list would satisfy it. Giving the two lists different extensions is what exposes such a mistake.

For the cancelled filter I start from a mixed state: read.txt is unmarked and the other rows are marked, with mode 2 and "TXT". If the filter were applied in spite of Cancel, read.txt would become checked and tool.bin unchecked, so both directions are visible. The expected result is that the marks stay as they were. The Cancel button is looked up by the name CancelSpeedButton, which the header gives the member; that its object name matches is probable, given that OK is found in the same way.

@@ -86,6 +86,39 @@
         result = Form.exec();
         return result;
     }
+    // Opens the window through Execute and answers its result. Execute fills the list again, so `act`
+    // runs in the shown window: it changes the marks there and clicks a button.
+    int ExecuteWith(const std::function<void()>& act)
+    {
+        bool shown = false;
+        // A local timer, so that nothing stays queued if Execute returns without showing the window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            shown = Form.isVisible();
+            act();
+            // A window still open here would keep Execute from ever returning.
+            if (Form.isVisible())
+                Form.done(0);
+        });
+        timer.start(0);
+        const int result = Form.Execute(*Record);
+        EXPECT_TRUE(shown);
+        return result;
+    }
+    // Opens the filter window and clicks its button of that object name.
+    void AnswerFilter(const QString& button)
+    {
+        // The filter button's click returns only when the filter window has closed, so the answer is
+        // queued beforehand. The test has no pointer to that window, which is why the timer looks for
+        // a visible one among the top-level widgets.
+        QTimer::singleShot(0, [button] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* filter = qobject_cast<TAllFilterForm*>(widget); filter && filter->isVisible())
+                    filter->findChild<QPushButton*>(button)->click();
+        });
+        Form.FilterSpeedButton->click();
+    }
 
     // Texts belongs to this fixture, so the global pointer to it is cleared before the object is
     // destroyed.
@@ -165,6 +198,34 @@
     EXPECT_FALSE(Record->Zip->Entries[1].Selected);
 }
 
+TEST_F(ZIPFilesFormTest, CancelGives2AndKeepsTheSelection)
+{
+    const int result = ExecuteWith([this] {
+        // At this size OK would ask its question; Cancel has nothing to ask.
+        Record->DownloadedSize = 300 + 51200 + 1;
+        Mark("tool.bin", false);
+        Form.CancelSpeedButton->click();
+    });
+    EXPECT_EQ(result, TZIPFilesForm::Cancelled);
+    EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Record->Zip->Entries[2].Selected);
+}
+
+TEST_F(ZIPFilesFormTest, ReopenedWindowShowsTheAcceptedSelection)
+{
+    const int first = ExecuteWith([this] {
+        Mark("tool.bin", false);
+        Form.OkSpeedButton->click();
+    });
+    EXPECT_EQ(first, TZIPFilesForm::SelectionChanged);
+    const int second = ExecuteWith([this] {
+        EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Checked);
+        Form.OkSpeedButton->click();
+    });
+    EXPECT_EQ(second, TZIPFilesForm::Cancelled) << "unchanged, but not every entry is marked";
+}
+
 TEST_F(ZIPFilesFormTest, AllMarkedUnchangedGives10AndNothingMarkedDisablesOk)
 {
     // OK without a change has a result of its own, so the caller can tell it from a new selection.
@@ -176,6 +237,17 @@
     Form.MarkAllAction->trigger();
     EXPECT_TRUE(Form.OkButtonAction->isEnabled());
     EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(ZIPFilesFormTest, DownloadBelowTheThresholdSwitchesWithoutAsking)
+{
+    // One byte short of the threshold. A question asked by mistake would be answered with no.
+    Record->DownloadedSize = 300 + 51200 - 1;
+    SwitchAnswer = false;
+    Mark("tool.bin", false);
+    EXPECT_EQ(ClickOk(), TZIPFilesForm::SelectionChanged);
+    EXPECT_EQ(Questions, 0);
+    EXPECT_FALSE(Record->Zip->Entries[2].Selected);
 }
 
 TEST_F(ZIPFilesFormTest, DownloadHoldingMuchAsksBeforeSwitching)
@@ -222,6 +294,25 @@
     // read.txt have lost their marks, so the other two move up and keep their order.
     ClickHeader(0);
     EXPECT_EQ(Names().mid(0, 2), QStringList({"more.txt", "tool.bin"})) << "marked first, in their order";
+    Form.hide();
+}
+
+// The mark and unmark commands change the selected rows and leave the others as they are.
+TEST_F(ZIPFilesFormTest, MarkCommandsChangeTheSelectedRows)
+{
+    Form.show();
+    Form.ListView->setCurrentItem(Row("read.txt"));
+    Row("tool.bin")->setSelected(true);
+    Form.UnMarkAction->trigger();
+    EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("more.txt")->checkState(0), Qt::Checked) << "not selected";
+    EXPECT_EQ(Row("")->checkState(0), Qt::Checked) << "not selected";
+    Form.ListView->clearSelection();
+    Form.ListView->setCurrentItem(Row("tool.bin"));
+    Form.MarkAction->trigger();
+    EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Unchecked) << "no longer selected";
     Form.hide();
 }
 
@@ -263,15 +354,7 @@
     Options.UseFilterModeZIP = 2;
     Options.ZIPDownloadExtensions = "TXT ZIP";
     Form.show();
-    // The button's click returns only when the filter window has closed, so its answer is queued
-    // beforehand. The test has no pointer to that window, which is why the timer looks for a
-    // visible one among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* filter = qobject_cast<TAllFilterForm*>(widget); filter && filter->isVisible())
-                filter->findChild<QPushButton*>("OkSpeedButton")->click();
-    });
-    Form.FilterSpeedButton->click();
+    AnswerFilter("OkSpeedButton");
     EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Checked);
     EXPECT_EQ(Row("more.txt")->checkState(0), Qt::Checked);
     EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Unchecked);
@@ -280,3 +363,31 @@
     Form.grab().save(QCoreApplication::applicationDirPath() + "/screenshots/ZIPFilesForm-filtered.png");
     Form.hide();
 }
+
+// Mode 1 takes the general list; the ZIP list names other extensions, so a mix-up would show.
+TEST_F(ZIPFilesFormTest, TheFilterCanUseTheGeneralList)
+{
+    Options.UseFilterModeZIP = 1;
+    Options.DownloadExtensions = "BIN";
+    Options.ZIPDownloadExtensions = "TXT";
+    Form.show();
+    AnswerFilter("OkSpeedButton");
+    EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("more.txt")->checkState(0), Qt::Unchecked);
+    Form.hide();
+}
+
+// Applied in spite of Cancel, the filter would mark read.txt and unmark tool.bin.
+TEST_F(ZIPFilesFormTest, CancelledFilterLeavesTheMarks)
+{
+    Options.UseFilterModeZIP = 2;
+    Options.ZIPDownloadExtensions = "TXT";
+    Mark("read.txt", false);
+    Form.show();
+    AnswerFilter("CancelSpeedButton");
+    EXPECT_EQ(Row("read.txt")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("tool.bin")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row("more.txt")->checkState(0), Qt::Checked);
+    Form.hide();
+}
